A system language name that carries a region or script in parentheses, such as "French (Canada)" or "Dutch (Belgium)", is treated as unknown and gives English, although the plain language name is recognised. Such a name should give the code of its language when it has no entry of its own. Names that already have an entry must keep their code, so that those players start in a language they read.

CodeOfSystemLanguage looks the whole system language name up in a fixed map and returns DEFAULT_LANGUAGE when that one lookup fails. The match is exact, so any extra text defeats it. The map already shows that qualified names are expected, because it has entries for "Chinese (simplified)" and "Chinese (traditional)". Any other qualifier misses: "Dutch (Belgium)" gives the default even though "Dutch" maps to NL, and "Chinese (Hong Kong)" gives the default even though "Chinese" maps to ZH. This matters because the code chosen here is the first-run language, which is then stored, so a wrong answer probably stays until the player switches by hand.

I could add more qualified names to the map, but regions and scripts are open-ended and each new entry would only repeat a code that the bare language already has. A second lookup on the name without its parenthesised part covers them together. I keep the full name as the first lookup, so an entry written for a qualified name always wins over the entry for its bare language. That leaves "Chinese (simplified)" on its own entry and allows a regional code to be added later without touching the lookup.

The shortening belongs in a small file-local function, WithoutQualifier, since it needs nothing from the manager. It acts only when the name contains an opening parenthesis and ends with a closing one. It then cuts at the first opening parenthesis and drops the spaces before it, so "Dutch(Belgium)" and "Dutch  (Belgium)" both become "Dutch". A name with two qualifiers also reduces to the bare language. An unclosed name such as "Dutch (Belgium" comes back unchanged and still misses. The empty string contains no parenthesis, so it is returned before back() is called on it. A name that is only a qualifier becomes empty, which has no entry, and gives the default.

With the present lookup, "French (Canada)" finds nothing and returns DEFAULT_LANGUAGE, which is "EN". With the second lookup the full name still misses, "French" is tried next, and the result is FR. "french (Canada)" gives EN before and after, because I leave the match case-sensitive. One consequence is worth noting: "Chinese (Simplified)" with a capital S gives EN today and will give ZH, since its bare name matches exactly. The comment above the map describes a single exact match, so it has to explain the second lookup as well.

A test should pin down "French (Canada)" as FR, "Dutch(Belgium)" as NL and "Chinese (simplified)" as ZH. It should also check that an unknown language with a qualifier, an unclosed parenthesis, "(Canada)" alone and the empty string all give EN. The signature stays as it is, and a name that matches today never reaches the second lookup, so existing callers passing such names get the same code.

@@ -75,9 +75,25 @@
     onChange.Invoke();
 }
 
+namespace {
+
+// The bare language of a name that ends with a region or script in parentheses: "French (Canada)"
+// gives "French". A name without such an ending, or with an unclosed one, comes back unchanged.
+std::string WithoutQualifier(const std::string& name) {
+    size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return name;
+    std::string language = name.substr(0, open);
+    // The space before the parenthesis is optional.
+    while (!language.empty() && language.back() == ' ') language.pop_back();
+    return language;
+}
+
+}  // namespace
+
 std::string I18nManager::CodeOfSystemLanguage(const std::string& systemLanguage) {
     // Several names share a code, and a code need not have a table. The match is exact, including
-    // case: "French" gives FR but "french" falls back to the default.
+    // case: "French" gives FR but "french" falls back to the default. A name without an entry is
+    // tried once more without its qualifier, so "French (Canada)" gives FR as well.
     static const std::map<std::string, std::string> codes = {
         {"Afrikaans", "AF"}, {"Arabic", "AR"}, {"Basque", "ES"}, {"Belarusian", "RU"}, {"Bulgarian", "BG"},
         {"Catalan", "ES"}, {"Chinese", "ZH"}, {"Czech", "CS"}, {"Danish", "DA"}, {"Dutch", "NL"},
@@ -91,6 +107,9 @@
         {"Chinese (simplified)", "ZH"}, {"Chinese (traditional)", "ZH"},
     };
     auto it = codes.find(systemLanguage);
+    // The full name goes first, so that an entry of its own, as for "Chinese (simplified)", wins
+    // over the entry of the bare language.
+    if (it == codes.end()) it = codes.find(WithoutQualifier(systemLanguage));
     return it == codes.end() ? DEFAULT_LANGUAGE : it->second;
 }
 
